A disabled button that was hovered keeps its hover look when the pointer leaves the host window, and any button can still be reported as the current hover afterwards. Leaving the window should clear both, so that no stale highlight or hover owner remains.

WM_MOUSELEAVE is the last chance to clean up, because no further move arrives once the pointer is outside the host. CMFButton::ProcessMsg uses it to put state_ back to kNormal, but it leaves g_hover alone. EvntButton::ProcessMsg is worse off: when enabled_ is false it returns 1 for WM_MOUSELEAVE straight away, so the reset in the base class does not run. The comment there says that moves outside still pass so that an old hover look can clear, yet a pointer that goes directly from the button out of the window produces no such move.

Take a button in kHover that owns g_hover and is then disabled. On WM_MOUSELEAVE it now returns 1 with state_ still kHover and g_hover still pointing at it. With the change it returns 1 as before, but state_ is kNormal and g_hover is null. An enabled button in kHover already ends in kNormal today, but CMFButton::CurrentHover() probably still names it, since g_hover is not touched; afterwards g_hover is null.

I keep the cleanup in CMFButton::ProcessMsg and let the disabled branch call it. Simply dropping the early return would also reach the reset, but the caller would then get the base result instead of 1, and owners may rely on that 1 to treat the message as taken. The base handler now also sees this message for disabled buttons, as it already does for enabled ones; I still have to check that it does nothing there that depends on being enabled.

The hover pointer is cleared only if it is this button, because another button may own it. That check does not depend on state_, since a button can be in kNormal and still own g_hover, for example after a completed click. Clearing it before SetStateAndRepaint means that code run by the repaint already sees a null g_hover. A test should hover a button, disable it, send WM_MOUSELEAVE, and expect a result of 1, kNormal and a null CurrentHover(). A second one should send the message to a button that does not own the hover and expect the owner to be kept.

@@ -228,9 +228,13 @@
 }
 
 int CMFButton::ProcessMsg(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Once the pointer has left the host no further move arrives to clear the look, so it is reset
-  // here.
-  if (message == WM_MOUSELEAVE && state_ != kNormal) SetStateAndRepaint(kNormal);
+  if (message == WM_MOUSELEAVE) {
+    // Once the pointer has left the host no further move arrives to clear the look, so it is reset
+    // here. The hover pointer is checked apart from the state, because a button that is back to
+    // normal after a click can still own it.
+    if (g_hover == this) g_hover = nullptr;
+    if (state_ != kNormal) SetStateAndRepaint(kNormal);
+  }
   return CMFBase::ProcessMsg(message, wparam, lparam);
 }
 
@@ -293,7 +297,12 @@
 int EvntButton::ProcessMsg(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!enabled_) {
     const bool mouse = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-    if (message == WM_MOUSELEAVE) return 1;
+    if (message == WM_MOUSELEAVE) {
+      // A button disabled under the pointer still has its hover look, and this is the last message
+      // that can clear it. The result stays 1 whatever the base returns.
+      CMFButton::ProcessMsg(message, wparam, lparam);
+      return 1;
+    }
     // Swallowing these keeps a disabled button from changing state or firing a click. Moves
     // outside still pass, so a hover look left from before can clear.
     if (mouse && Contains(XOf(lparam), YOf(lparam))) return 1;
